The hostile-input UI test carries its own private set of mouse and keyboard helpers, although the shared main window fixture already offers equivalent ones. The private helpers are weaker. Typing and pasting never check that the click put the focus in the intended field, and a failed check inside the check box or drop-down helper leaves the helper but lets the test case run on. The test should drive the window through the fixture's input helpers, so that a missed click is reported where it happens. Every existing expectation about results and messages must stay.

The anonymous namespace holds seven functions that only produce input: WindowOf, ClickAt, ClickControl, TypeText, PasteText, ClickCheckBox and PickNextItem. None of them says anything about hostile input. The fixture header already declares ClickInto, TypeInto, PasteInto, ClickButton and PickItem for the same purposes, and it even has a ClickAt with a different parameter list. Two functions with one name are therefore visible here, and a reader has to look at the arguments to know which one a call means.

Duplication alone would be a mild annoyance, but the private copies are also less careful. TypeText and PasteText click on the field, and then send Ctrl+A and the rest to the window. They never ask whether the click gave the focus to that field. If it did not, the keys go to whichever widget has the focus, and the test case fails later on a label that has little to do with the cause.

ClickCheckBox and PickNextItem do check themselves, but with QCOMPARE, QTRY_VERIFY and QTRY_COMPARE inside a void function. On failure these macros return from the function they stand in. Here that is the helper and not the test case, so the slot simply carries on with its next line. One missed click then records its own failure, and probably one more from the comparisons that follow.

Take the normalised current in regulatorSectionsStandApart. Suppose the click on CurrentRegulNormCheckBox misses while the box is unchecked. At present, before is false, isChecked() is still false, and the comparison with true fails and leaves ClickCheckBox. The slot then compares CurrentRegulResistorUnitLabel, which still shows "68.0 Ω", with "62.7 Ω" and records a second failure. With ClickButton the run stops at the click, with a message that the click did not change CurrentRegulNormCheckBox.

The same holds for typing. Suppose the click that precedes typing "5" into VoltageRegulEdit does not give that field the focus. Today Ctrl+A, Backspace and the digit go elsewhere, and the first sign of it is that VoltageRegulResistorUnitLabel is not "720.00 Ω". That looks like a calculator fault. TypeInto compares the focus widget with the field before it sends any key, and it names VoltageRegulEdit when they differ.

When nothing goes wrong, the input is equivalent. TypeInto also clicks the centre of the field, presses Ctrl+A and Backspace, and sends the characters one by one. PasteInto sets the clipboard and presses Ctrl+A and Ctrl+V. ClickButton clicks at x = 8 and half the height of the button, which is the very point ClickCheckBox uses. So I expect the labels and messages in the four cases to come out as they do now, and I leave those expected values alone.

I considered repairing the private helpers instead, by adding a focus check and returning a bool that each slot would test. That would cost more lines and leave two sets of helpers that can drift apart again. I also considered keeping the old names as thin wrappers that forward to the fixture. It would spare the call sites, but the fixture argument f would then serve no purpose, since the shared functions find the window from the widget itself.

The drop-down list needs more thought, because PickNextItem and PickItem do not have the same contract. PickNextItem opens the list and presses Down once from the current item. PickItem takes an absolute index, goes to the first item with Home, and presses Down that many times. The test case wants "another regulator", so I compute the position as currentIndex() + 1 before the list is opened and pass that. If the list starts at index 0, the target is 1, and both ways choose the same regulator.

PickItem waits until the list is open, but it does not verify afterwards which item became current. PickNextItem does, with QTRY_COMPARE against before + 1. I must not lose that check, so it moves into regulatorSharedControlsReportTheFirstBadField itself. It is also better placed there, because a failure now ends the test case instead of falling through to the "56.0 Ω" comparison. I keep the QTRY form, since the present code allows the selection some time to arrive.

Before picking, I also verify that the computed position is smaller than the number of items. Without this, a list cut down to one regulator would leave PickItem pressing Down at the end of the list, and the comparison would fail only after its timeout. The present case can pass only if a next item exists, because QTRY_COMPARE demands before + 1. The new condition is therefore already implied, and it merely gives a clearer failure.

One difference in waiting deserves a note. PickNextItem waits for the focus window to be something other than the main window, and then sends its keys to that popup window. PickItem waits for the list's view to become visible and sends its keys to the main window, relying on Qt to pass them to the open popup. Both establish that the list is open before any key is pressed, which is what the case depends on.

There is a cost in how failures end. The shared helpers report a missed click with qFatal, which stops the whole test program, whereas a failed QCOMPARE lets the other slots run. I accept this. A click that misses its target means the window is not in the state the test assumes, so further results would tell little. The fixture's own control lookup already treats a missing control in that way, so the behaviour is consistent.

TypeKeys, which TypeInto uses, refuses characters beyond ASCII. The texts typed here are "20", "5", "1..5", "12" and "100", so none is affected. The awkward inputs arrive by paste: the long number with its exponent, the 33 zeros in front of 5, the text with the NUL, and "abc". Paste has no such limit, and the existing comparison of RealEdit with the pasted text still proves that the NUL reaches the field.

With the helpers gone, the includes for QClipboard, QTabBar, QWindow and optional have no user left here, so they can go as well. QCheckBox stays, because the calls to ClickButton look up their boxes by that type, and QApplication probably still belongs to the test's main function. What remains in the anonymous namespace is kVoltageError, the one thing there that is really about these cases. Each slot then reads as input followed by expectation.

@@ -5,13 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QClipboard>
 #include <QDir>
-#include <QTabBar>
 #include <QTemporaryDir>
-#include <QWindow>
-
-#include <optional>
 
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -29,70 +24,6 @@
 
 namespace {
 
-QWindow* WindowOf(const MainFormFixture& f)
-{
-    return f.form->windowHandle();
-}
-
-void ClickAt(const MainFormFixture& f, QWidget* widget, QPoint inside)
-{
-    QTest::mouseClick(WindowOf(f), Qt::LeftButton, Qt::NoModifier, widget->mapTo(f.form.get(), inside));
-}
-
-// Clicks the tab that holds the control, then the control itself.
-void ClickControl(const MainFormFixture& f, QWidget* control, std::optional<QPoint> inside = std::nullopt)
-{
-    for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                if (tabs->widget(page)->isAncestorOf(control) && tabs->currentIndex() != page)
-                    ClickAt(f, tabs->tabBar(), tabs->tabBar()->tabRect(page).center());
-            }
-            break;
-        }
-    }
-    ClickAt(f, control, inside.value_or(control->rect().center()));
-}
-
-// Clicks into the field, selects all and types the text as keys to the window.
-void TypeText(const MainFormFixture& f, QWidget* field, const QString& text)
-{
-    ClickControl(f, field);
-    QTest::keyClick(WindowOf(f), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(WindowOf(f), Qt::Key_Backspace);
-    for (const QChar c : text)
-        QTest::keyClick(WindowOf(f), c.toLatin1());
-}
-
-// Clicks into the field, selects all and pastes the text over it.
-void PasteText(const MainFormFixture& f, QWidget* field, const QString& text)
-{
-    ClickControl(f, field);
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(WindowOf(f), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(WindowOf(f), Qt::Key_V, Qt::ControlModifier);
-}
-
-void ClickCheckBox(const MainFormFixture& f, const char* name)
-{
-    QCheckBox* box = f.control<QCheckBox>(name);
-    const bool before = box->isChecked();
-    ClickControl(f, box, QPoint(8, box->height() / 2));
-    QCOMPARE(box->isChecked(), !before);
-}
-
-// Opens the drop-down list with a click and picks the item below the current one.
-void PickNextItem(const MainFormFixture& f, const char* name)
-{
-    QComboBox* list = f.combo(name);
-    const int before = list->currentIndex();
-    ClickControl(f, list);
-    QTRY_VERIFY(QGuiApplication::focusWindow() && QGuiApplication::focusWindow() != WindowOf(f));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-    QTRY_COMPARE(list->currentIndex(), before + 1);
-}
-
 const QString kVoltageError = QStringLiteral("\"abc\" is an invalid float");
 
 } // namespace
@@ -107,10 +38,10 @@
 {
     MainFormFixture f;
     // The exponent lies past the 32nd character: 10 m in HO is 114.9 mm.
-    PasteText(f, f.edit("RealEdit"), QStringLiteral("1.000000000000000000000000000000e1"));
+    PasteInto(f.edit("RealEdit"), QStringLiteral("1.000000000000000000000000000000e1"));
     QCOMPARE(f.edit("ReduceEdit")->text(), QStringLiteral("114.9"));
     // 33 zeros in front of 5 V.
-    PasteText(f, f.edit("VoltageRegulEdit"), QString(33, QLatin1Char('0')) + QStringLiteral("5"));
+    PasteInto(f.edit("VoltageRegulEdit"), QString(33, QLatin1Char('0')) + QStringLiteral("5"));
     QCOMPARE(f.labelText("VoltageRegulResistorUnitLabel"), QStringLiteral("750.00 Ω"));
     QVERIFY(f.reporter.messages.isEmpty());
 }
@@ -119,7 +50,7 @@
 {
     MainFormFixture f;
     const QString pasted = QStringLiteral("1") + QChar(0) + QStringLiteral("2");
-    PasteText(f, f.edit("RealEdit"), pasted);
+    PasteInto(f.edit("RealEdit"), pasted);
     QCOMPARE(f.edit("RealEdit")->text(), pasted);
     QCOMPARE(f.reporter.messages.size(), 1);
     QCOMPARE(f.reporter.messages.last(), QStringLiteral("\"%1\" is an invalid float").arg(pasted));
@@ -128,34 +59,34 @@
 void HostileInputTest::regulatorSectionsStandApart()
 {
     MainFormFixture f;
-    PasteText(f, f.edit("VoltageRegulEdit"), QStringLiteral("abc"));
+    PasteInto(f.edit("VoltageRegulEdit"), QStringLiteral("abc"));
     QCOMPARE(f.reporter.messages, QStringList{kVoltageError});
 
     // Typing a current computes its section and brings up no box about the voltage.
-    TypeText(f, f.edit("CurrentRegulEdit"), QStringLiteral("20"));
+    TypeInto(f.edit("CurrentRegulEdit"), QStringLiteral("20"));
     QCOMPARE(f.edit("CurrentRegulEdit")->text(), QStringLiteral("20"));
     QCOMPARE(f.labelText("CurrentRegulResistorUnitLabel"), QStringLiteral("68.0 Ω"));
     QCOMPARE(f.labelText("CurrentRegulUnitLabel2"), QStringLiteral("18.4 mA"));
-    ClickCheckBox(f, "CurrentRegulNormCheckBox");
+    ClickButton(f.control<QCheckBox>("CurrentRegulNormCheckBox"));
     QCOMPARE(f.labelText("CurrentRegulResistorUnitLabel"), QStringLiteral("62.7 Ω"));
     QCOMPARE(f.reporter.messages.size(), 1);
     QCOMPARE(f.labelText("VoltageRegulResistorUnitLabel"), QStringLiteral("---"));
 
     // The voltage section's own check box tells of its bad text again.
-    ClickCheckBox(f, "VoltageRegulNormCheckBox");
+    ClickButton(f.control<QCheckBox>("VoltageRegulNormCheckBox"));
     QCOMPARE(f.reporter.messages, (QStringList{kVoltageError, kVoltageError}));
 
     // Mending the voltage computes it; then a bad current keeps the voltage section and its own
     // last results, and speaks only when the current field is edited.
-    TypeText(f, f.edit("VoltageRegulEdit"), QStringLiteral("5"));
+    TypeInto(f.edit("VoltageRegulEdit"), QStringLiteral("5"));
     QCOMPARE(f.labelText("VoltageRegulResistorUnitLabel"), QStringLiteral("720.00 Ω"));
     QCOMPARE(f.reporter.messages.size(), 2);
-    TypeText(f, f.edit("CurrentRegulEdit"), QStringLiteral("1..5"));
+    TypeInto(f.edit("CurrentRegulEdit"), QStringLiteral("1..5"));
     QCOMPARE(f.reporter.messages.last(), QStringLiteral("\"1..5\" is an invalid float"));
     const qsizetype told = f.reporter.messages.size();
     // What "1." gave: 1 mA.
     QCOMPARE(f.labelText("CurrentRegulResistorUnitLabel"), QStringLiteral("1.3 kΩ"));
-    TypeText(f, f.edit("VoltageRegulEdit"), QStringLiteral("12"));
+    TypeInto(f.edit("VoltageRegulEdit"), QStringLiteral("12"));
     QCOMPARE(f.labelText("VoltageRegulResistorUnitLabel"), QStringLiteral("2.06 kΩ"));
     QCOMPARE(f.reporter.messages.size(), told);
 }
@@ -163,12 +94,16 @@
 void HostileInputTest::regulatorSharedControlsReportTheFirstBadField()
 {
     MainFormFixture f;
-    TypeText(f, f.edit("CurrentRegulEdit"), QStringLiteral("100"));
-    PasteText(f, f.edit("VoltageRegulEdit"), QStringLiteral("abc"));
+    TypeInto(f.edit("CurrentRegulEdit"), QStringLiteral("100"));
+    PasteInto(f.edit("VoltageRegulEdit"), QStringLiteral("abc"));
     QCOMPARE(f.reporter.messages, QStringList{kVoltageError});
 
     // Another regulator: the current section follows it, and the voltage's bad text is told once.
-    PickNextItem(f, "RegulComboBox");
+    QComboBox* regulators = f.combo("RegulComboBox");
+    const int next = regulators->currentIndex() + 1;
+    QVERIFY(next < regulators->count());
+    PickItem(regulators, next);
+    QTRY_COMPARE(regulators->currentIndex(), next);
     QCOMPARE(f.labelText("CurrentRegulResistorUnitLabel"), QStringLiteral("56.0 Ω"));
     QCOMPARE(f.labelText("CurrentRegulUnitLabel2"), QStringLiteral("94.3 mA"));
     QCOMPARE(f.reporter.messages, (QStringList{kVoltageError, kVoltageError}));
